When a keyword fails to start, the user is told a guess instead of the reason. Declining the system's prompt for administrator rights ends in a "not a proper executable" box, or even opens the program with the configured opener. A file that is in use, denied or blocked by policy is described as missing, unassociated or a bad executable. Declining a prompt should simply end the run. Where the system names one of the common causes, the failure message should state it, including when the configured opener itself cannot start. Other failures should behave as they do today.

ShellExecute reduces the result of a start to one bool, `started`. When it is false, the code works out a reason from other facts, among them whether the command exists as a path, which FileOpenMode is set and whether the name ends in .exe. The system's own error code is never read, although ShellExecuteExA, the default behind IShellStarter, leaves one for the caller. The message is therefore a guess, and in several ordinary situations it is a wrong one.

The clearest case is a declined elevation prompt. Take the command C:\tools\setup.exe with FileOpenMode 0, where the user answers no when the system asks for administrator rights. The start returns false with ERROR_CANCELLED, the file exists, the name ends in .exe, and so the user gets kReasonBadExe. Nothing is wrong with the program, and the user already knows why it did not run.

The same answer does more harm in the other modes. With FileOpenMode 1 the code resolves FileOpenFile and starts that opener with "C:\tools\setup.exe" in quotes as its parameter, so declining a prompt opens the program file in some other tool. With FileOpenMode 2 the user reads that the file has no associated application, which makes no sense for an executable.

Other causes are misnamed in a similar way. If report.doc fails with ERROR_SHARING_VIOLATION in mode 2, the box blames a missing association. If the command is a bare program name such as regedit, which the shell finds by itself, `fu.Exists` is probably false for it. A policy block on that program is then reported as a missing file.

There is also a silent case. In mode 1 the result of the opener's own start is thrown away, so an opener that is denied leaves the user with no window and no message. Since that start can carry an error code as well, it belongs to the same change.

I want the error code to travel with the result of each start. A small TStartResult holds Started and Error, and StartNoted is the one function that calls the starter and fills it. The code has to be read directly after the call, because the debug output, the file tests and even the release of temporary strings may run system calls that overwrite the thread's last error. For the same reason StartAgain returns the whole result instead of leaving its caller to ask for the code afterwards.

StartNoted sets the last error to ERROR_SUCCESS before it calls the starter. IShellStarter is an interface that a test or a host may implement, and such an implementation can return false without setting any code. Without the reset, a stale ERROR_ACCESS_DENIED from some earlier file check could turn into a false explanation. With it, a starter that only returns false yields code 0, and the user gets the same reason as before.

StartCause maps a code to a text and returns the caller's own reason for any code it does not know. It covers denied access, sharing and lock violations, a policy block, lack of memory and a bad executable format. I considered FormatMessage for arbitrary codes, but its wording follows the system's language and is often vague. The messages here are fixed Japanese texts with advice of their own, so a short list keeps the boxes consistent.

Keeping the present reason as the fallback argument also makes the change narrow. ERROR_NO_ASSOCIATION is deliberately left out of the list, because the existing branches already handle it: mode 0 offers the "open with" dialog and mode 2 reports the missing association. For an .exe with ERROR_BAD_EXE_FORMAT in mode 0, the mapped text is kReasonBadExe, which is exactly what appears today.

I leave the choice of fallback to FileOpenMode. One could skip the dialog or the opener whenever a cause is known, but access may be denied to the associated program and not to the document, and then another program can still open it. The option is also described as what happens when the shell cannot open an existing file. So a denied document in mode 0 still gets the dialog, and the named cause appears only if that dialog fails to start too.

A declined start is the exception, because it is an answer and not a failure. The check has to come before the existence test; otherwise declining the prompt for a bare program name would still produce the missing-file box. Returning at that point is safe for the process handle, since TProcessHandleGuard already covers every way out of the function.

For a command that does not exist as a path, a noted keyword cycle must keep priority. In that case the command was never resolved into something real, and whatever the system says about it is secondary. So MissingReason is used unchanged when `runCycle_` is set. Otherwise the system's cause is used if it has a text, and the missing-file reason if it has none.

For the opener, the box names the opener and not the document, because the opener is what failed. A declined prompt for it stays quiet, since ERROR_CANCELLED has no text in StartCause. A failure with a code that has no text also stays quiet, as it is now, because I would have nothing more useful to say than that something went wrong. The failing code of the first start goes to the debug log, so an unnamed cause can still be looked up there.

Tests can use a scripted starter that calls SetLastError and returns false. For setup.exe, ERROR_CANCELLED should give no box and no second start in all three modes. In mode 0 ERROR_ACCESS_DENIED should give アクセスが拒否されました, while code 0 still gives kReasonBadExe. A mode 2 document with ERROR_SHARING_VIOLATION should report the file as in use. In mode 1, an opener whose own start is denied should give one box that names the opener. A cyclic command combined with ERROR_ACCESS_DENIED should still report the cycle.

@@ -4,8 +4,9 @@
  * Execute, to the manager's system command runner, or to RunGroup. Execute gives each line of a
  * multi-line command its own run, may put the filer in front of a folder, builds the parameter
  * line and hands a start record to ShellExecute. ShellExecute starts through the manager's
- * RunServices and may pump messages while the program runs. On failure it picks a fallback by
- * FileOpenMode. CreateTemp builds an unstored item from typed text.
+ * RunServices and may pump messages while the program runs. A start that the user declines ends
+ * there. Any other failure picks a fallback by FileOpenMode, and a failure box names the system's
+ * cause when StartCause has a text for it. CreateTemp builds an unstored item from typed text.
  */
 #include "core/keywords/KeyWordX.h"
 #include "core/keywords/KeyWordXParts.h"
@@ -40,6 +41,10 @@
     "※考えられる主な原因\r\n     ・適切な実行ファイルでない\r\n     ・パラメータが長すぎる";
 constexpr char kReasonNoAssociation[] = "ファイルがアプリケーションに関連付けられていません";
 constexpr char kReasonMissing[] = "ファイルが存在しません";
+constexpr char kReasonDenied[] = "アクセスが拒否されました";
+constexpr char kReasonInUse[] = "ファイルが他のプログラムで使用中です";
+constexpr char kReasonPolicy[] = "システムの設定により実行が制限されています";
+constexpr char kReasonNoMemory[] = "メモリが不足しています";
 constexpr char kWildCardCaption[] = "ワイルドカード実行の確認";
 constexpr char kGroupCaption[] = "グループ実行の確認";
 constexpr char kGroupAskAgainHint[] =
@@ -99,10 +104,43 @@
   SHELLEXECUTEINFOA& start_;
 };
 
+// What came of one start: whether it happened and, when it did not, the system's error code.
+struct TStartResult {
+  bool Started = false;
+  DWORD Error = ERROR_SUCCESS;
+  // The user said no when the system asked, as it does before it gives administrator rights.
+  bool Declined() const { return !Started && Error == ERROR_CANCELLED; }
+};
+
+// Starts the record and takes the error code at once, before any other call can replace it.
+TStartResult StartNoted(IShellStarter& shell, SHELLEXECUTEINFOA& start) {
+  TStartResult result;
+  // A starter that fails without setting a code must not pass on an older one.
+  SetLastError(ERROR_SUCCESS);
+  result.Started = shell.Start(start);
+  if (!result.Started) result.Error = GetLastError();
+  return result;
+}
+
+// The text for an error code whose cause is worth telling the user; otherwise
+// for every other code. A missing association is left to the caller's reason.
+std::string StartCause(DWORD error, const std::string& otherwise = std::string()) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return kReasonDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return kReasonInUse;
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return kReasonPolicy;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kReasonNoMemory;
+    case ERROR_BAD_EXE_FORMAT: return kReasonBadExe;
+    default: return otherwise;
+  }
+}
+
 // A second start (the "open with" dialog, the opener program) with everything
-// of the first record but file, parameters and show state; true on success.
-bool StartAgain(IShellStarter& shell, const SHELLEXECUTEINFOA& first, const std::string& file,
-                const std::string& params, int show) {
+// of the first record but file, parameters and show state.
+TStartResult StartAgain(IShellStarter& shell, const SHELLEXECUTEINFOA& first, const std::string& file,
+                        const std::string& params, int show) {
   // The copy keeps the mask, owner window and directory of the first start. hProcess is cleared so
   // this guard closes only the handle of the second start; the first record has its own guard.
   SHELLEXECUTEINFOA again = first;
@@ -111,7 +149,7 @@
   again.nShow = show;
   again.hProcess = nullptr;
   TProcessHandleGuard guard(again);
-  return shell.Start(again);
+  return StartNoted(shell, again);
 }
 
 // For the log: CR LF shows as a literal \n, so a multi-line command stays on one log line.
@@ -393,9 +431,9 @@
   try {
     const std::string command = start.lpFile ? start.lpFile : "";
     DWORD began = GetTickCount();
-    const bool started = services.ShellStart->Start(start);
+    const TStartResult first = StartNoted(*services.ShellStart, start);
     DebugOut().Write("TKeywordX.ShellExecute:").WriteInt(GetTickCount() - began).WriteLn();
-    if (started) {
+    if (first.Started) {
       // The wait happens only when the shell returned a handle and the item's Wait flag is set.
       if (start.hProcess && options.ReadBool("Wait", false)) {
         // The windows stay alive while the program runs; a handle that cannot
@@ -410,21 +448,27 @@
       return;
     }
     TFileUtils& fu = FileUtilsInstance();
-    // A start that fails on a path that does not exist reports the missing file, or the keyword
-    // cycle when one was noted.
+    DebugOut().Write("TKeywordX.ShellExecute:Error ").WriteInt(first.Error).WriteLn();
+    // The user's own no needs no message and no other way to open the file. This comes before the
+    // path test, because the shell also finds programs by a bare name.
+    if (first.Declined()) return;
+    // A start that fails on a path that does not exist reports the keyword cycle when one was
+    // noted, else the system's cause when it has a text, else the missing file.
     if (!fu.Exists(command)) {
-      ReportStartFailure(command, MissingReason());
+      ReportStartFailure(command, runCycle_.empty() ? StartCause(first.Error, MissingReason()) : MissingReason());
       return;
     }
     const TRunOptions opts = TRunOptions::Read(options);
     switch (opts.FileOpenMode) {
       case 0:
-        // Mode 0: an .exe is reported as a bad executable. Any other file opens the "open with"
-        // dialog, and if that fails the missing association is reported.
-        if (sjis::EndsWithIgnoreCase(command, ".exe")) ReportStartFailure(command, kReasonBadExe);
+        // Mode 0: an .exe is reported with the system's cause, or as a bad executable when that has
+        // no text. Any other file opens the "open with" dialog, and if that fails the cause of the
+        // first start is reported, or the missing association.
+        if (sjis::EndsWithIgnoreCase(command, ".exe"))
+          ReportStartFailure(command, StartCause(first.Error, kReasonBadExe));
         else if (!StartAgain(*services.ShellStart, start, "RUNDLL32.exe", "Shell32.dll,OpenAs_RunDLL " + command,
-                             SW_SHOWDEFAULT))
-          ReportStartFailure(command, kReasonNoAssociation);
+                             SW_SHOWDEFAULT).Started)
+          ReportStartFailure(command, StartCause(first.Error, kReasonNoAssociation));
         break;
       case 1: {
         // Mode 1: the opener gets the run's parameters followed by the file in quotes. For
@@ -433,13 +477,17 @@
         if (fu.IsFile(opener)) {
           std::string params = options.ReadString("RunParam", "");
           params += (params.empty() ? "\"" : " \"") + command + "\"";
-          StartAgain(*services.ShellStart, start, opener, params, start.nShow);
+          const TStartResult opened = StartAgain(*services.ShellStart, start, opener, params, start.nShow);
+          // The box names the opener, which is what failed. A start that happened, one that the
+          // user declined and a code without a text give no cause and no box.
+          const std::string cause = StartCause(opened.Error);
+          if (!cause.empty()) ReportStartFailure(opener, cause);
         } else {
           ReportStartFailure(command, std::string(kReasonMissing) + "(" + opts.FileOpenFile + ")");
         }
         break;
       }
-      case 2: ReportStartFailure(command, kReasonNoAssociation); break;
+      case 2: ReportStartFailure(command, StartCause(first.Error, kReasonNoAssociation)); break;
       default: break;
     }
   } catch (...) {
